The picture test for the drawn city can show one city only: a "Megalópole" from seed 11, once per theme. Checking how the editor looks with another city type, or with another draw of the same type, means changing the test's source. Let whoever runs it ask for a city type through TAVRO_CAPTURAS_TIPO and a seed through TAVRO_CAPTURAS_SEMENTE. Without them, the same city and file names as today must result. Pictures of another type or seed must not overwrite the usual ones, and an unknown type or unusable seed must fail with a clear message.

DISABLED_Captura reads one setting, TAVRO_CAPTURAS, which is the folder it writes to. Everything about the city itself is fixed in the body: the type is the literal "Megalópole", and the dice come from test::DadoSemente(11). The loop over the two themes therefore always pictures the same draw. That suits comparing the themes, but it says nothing about how the editor looks with a different city type or with other drawn names and lists.

The test is disabled by name and already takes its folder from the environment, so whoever runs it does so by hand and on purpose. The natural place for the two missing choices is the same environment. I add TAVRO_CAPTURAS_TIPO for the type and TAVRO_CAPTURAS_SEMENTE for the seed, both named after the existing variable. The comment above the test has to describe them, because it now promises a "Megalópole" and nothing else.

I considered looping over several types in one run. That would need a separator inside a variable that holds display names, and a second loop around the body. A single type per run is simpler, and a shell loop covers the rest as long as the runs do not write over each other. I also considered a separate test per type, but that would fix the choices in the source again, which is exactly the inconvenience I want to remove.

The request goes into a small struct, PedidoCaptura, whose member initialisers are the present values: "Megalópole" and 11. DoAmbiente starts from those defaults and replaces a value only when its variable is non-empty. A variable set to an empty string thus counts as unset, which matches the way the test already treats TAVRO_CAPTURAS through isEmpty.

File names need care. Today they are /cidade-sorteada-tema1.png and /cidade-sorteada-tema2.png, whatever was drawn. If a run with seed 12 kept those names, it would replace the usual pictures, and nobody could tell afterwards which draw a file shows. Arquivo therefore compares the request with a default-constructed PedidoCaptura and names only what differs. With both variables unset, the result for theme 1 is still /cidade-sorteada-tema1.png. With TAVRO_CAPTURAS_SEMENTE=12, it is /cidade-sorteada-semente12-tema1.png, while under the present lines that variable has no effect and seed 11 is drawn.

A type name is display text, so it may hold spaces or punctuation, and a slash in it would point the save at another folder. Arquivo keeps letters and digits and turns any other character into a hyphen. A type called "Vila Grande", if the list has one, would give /cidade-sorteada-Vila-Grande-tema1.png. Accented letters pass isLetterOrNumber and stay as they are. Two types that differ in punctuation alone would share a name, which I accept for a tool run by hand.

An unknown type is the case most likely to mislead. On a combo box that is not editable, setCurrentText does nothing when the text is not among the items, so a misspelt type would leave the previous choice in place and the picture would be saved under the wrong name. I look the text up with findText first and assert that the index is at least 0. The failure message lists the items the combo box holds, so the correct spelling is there to copy. The match is exact and case-sensitive, as it is in setCurrentText. For the default type nothing changes: the text is found and then set by the same call as now.

The seed has a similar trap. toUInt returns 0 for text it cannot convert, so "abc" would quietly draw from seed 0, and so would "-1". I keep the conversion's ok flag in sementeValida and assert it before any form is opened, with a message that gives the accepted range, 0 to 4294967295. DadoSemente takes an unsigned value, so that range is what it accepts, and 0 remains a legitimate seed. An explicit 11 is the default and keeps the usual names.

Both checks are ASSERT rather than EXPECT, because a picture of the wrong city is worse than none. They come after the skip, so a run without TAVRO_CAPTURAS is still skipped whatever the other two variables say. The seeded dice are still built anew inside the theme loop, now from pedido.semente, so both themes still start from the same sequence of rolls. The answer for a die of 7 faces is untouched.

I do not add a regular test for the naming, since it serves only this disabled one. What deserves a look when running it by hand is that an unset environment gives the two familiar files, that seed 12 gives two new ones beside them, and that a misspelt type stops with the list of types. Drawing a type other than "Megalópole" probably works just as well, because the draw button is the same, but that still has to be checked type by type.

@@ -43,6 +43,44 @@
     void Navegar(QObject *) override {}
     void Escolher(QObject *, const Descricoes::TPedidoEscolha &) override {}
     QStringList pedidos;
+};
+
+// The city the picture test draws: the one set here, unless the environment asks for another type
+// or seed.
+struct PedidoCaptura {
+    QString tipo = QStringLiteral("Megalópole");
+    unsigned semente = 11;
+    // False when the seed asked for is not a number the dice can start from.
+    bool sementeValida = true;
+
+    // An empty variable counts as one that is not set.
+    static PedidoCaptura DoAmbiente()
+    {
+        PedidoCaptura p;
+        const QString outroTipo = qEnvironmentVariable("TAVRO_CAPTURAS_TIPO");
+        if (!outroTipo.isEmpty())
+            p.tipo = outroTipo;
+        const QString outraSemente = qEnvironmentVariable("TAVRO_CAPTURAS_SEMENTE");
+        if (!outraSemente.isEmpty())
+            p.semente = outraSemente.toUInt(&p.sementeValida);
+        return p;
+    }
+    // The file of one theme's picture. It names the type and the seed only where they differ from
+    // the usual ones, so another city never overwrites the usual pictures.
+    QString Arquivo(int tema) const
+    {
+        const PedidoCaptura padrao{};
+        QString nome = QStringLiteral("/cidade-sorteada");
+        if (tipo != padrao.tipo) {
+            nome += QLatin1Char('-');
+            // A type is display text: a space or a slash in it has no place in a file name.
+            for (const QChar c : tipo)
+                nome += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+        }
+        if (semente != padrao.semente)
+            nome += QStringLiteral("-semente%1").arg(semente);
+        return nome + QStringLiteral("-tema%1.png").arg(tema);
+    }
 };
 
 // The world and its database outlive a single test, so SetUp clears the tables these tests write
@@ -426,7 +464,9 @@
     world->server.sql("DELETE FROM comum.cidades");
 }
 
-// Pictures of a generated "Megalópole" at 1366x768 in both themes, into TAVRO_CAPTURAS.
+// Pictures of a generated city at 1366x768 in both themes, into TAVRO_CAPTURAS: a "Megalópole"
+// from seed 11, or the city type in TAVRO_CAPTURAS_TIPO (as the editor's list writes it) and the
+// seed in TAVRO_CAPTURAS_SEMENTE.
 TEST_F(ListasCidadeTest, DISABLED_Captura)
 {
     const QString destino = qEnvironmentVariable("TAVRO_CAPTURAS");
@@ -434,20 +474,29 @@
     // to write to.
     if (destino.isEmpty())
         GTEST_SKIP() << "TAVRO_CAPTURAS not set";
+    const PedidoCaptura pedido = PedidoCaptura::DoAmbiente();
+    ASSERT_TRUE(pedido.sementeValida) << "TAVRO_CAPTURAS_SEMENTE must be a whole number from 0 to 4294967295";
     world->server.sql("DELETE FROM comum.cidades");
     world->server.sql("INSERT INTO comum.cidades (ID, NOME) VALUES (7, 'Serra Alta')");
     for (int tema : {1, 2}) {
         Sessao().vTema = tema;
         TFrmLocais *f = Abre();
         f->resize(1366, 730);
-        f->PaginaCidade->CmbCitTp->setCurrentText(QStringLiteral("Megalópole"));
+        QComboBox *tipos = f->PaginaCidade->CmbCitTp;
+        // Looked up first: a text outside the list could leave the former type chosen, and the
+        // picture would bear the wrong name.
+        ASSERT_GE(tipos->findText(pedido.tipo), 0)
+            << "TAVRO_CAPTURAS_TIPO must be one of: " << Itens(tipos).join(QStringLiteral(", ")).toStdString();
+        tipos->setCurrentText(pedido.tipo);
         // The seeded dice are built anew in each round, so both themes start from the same
         // sequence of rolls. A die of 7 faces is answered with 7 and does not advance that
         // sequence.
-        Uteis::SetDiceSource([semente = test::DadoSemente(11)](int faces) mutable { return faces == 7 ? 7 : semente(faces); });
+        Uteis::SetDiceSource([semente = test::DadoSemente(pedido.semente)](int faces) mutable {
+            return faces == 7 ? 7 : semente(faces);
+        });
         f->PaginaCidade->BtnCitSort->click();
         // Lets pending layout and paint events run before the form is grabbed.
         QApplication::processEvents();
-        EXPECT_TRUE(f->grab().save(destino + QStringLiteral("/cidade-sorteada-tema%1.png").arg(tema)));
-    }
-}
+        EXPECT_TRUE(f->grab().save(destino + pedido.Arquivo(tema)));
+    }
+}
